When the media sync fails while a playlist is being added or tracks are being added to a playlist, the host gets an error, but the addition stays in the kept media library. A second try then adds it twice. A failed addition should leave nothing behind, so that it can safely be tried again.

AddMusicAlbum and AddMusicToPlayList both change the model returned by GetMediaLibrary and then call zu::media::RunMediaSync. That model lives as long as the device, unlike the CITunesCDB, which is local to each call. When RunMediaSync returns a nonzero code, AddMusicAlbum only skips the answer and AddMusicToPlayList only passes the code on. The model keeps the addition as a pending change, so the next media sync, whatever it was started for, probably carries it to the phone.

Suppose the host adds a playlist "Road" and the sync returns 3000. Today the model still holds "Road" as added. A second try adds another "Road" with its own id, and a sync that succeeds then hands over both. Likewise, if a playlist has members 11 and 12 and adding 13 fails once, the retry leaves 11, 12, 13, 13. With the new lines the model is read from the phone again after the failure, so the retry starts from no "Road" in the first case and from 11, 12 in the second.

I could undo the addition by hand, erasing the playlist or restoring the old member list. That would tie this code to the model's maps and marks, and it would be wrong if the phone had taken the change before the sync reported an error. ReplaceMediaLibrary already exists for dropping a model together with its pending changes, and a fresh read shows what the phone really holds. The price is one more read of the library after a failure, and the loss of any other change still pending in that model. I limit this to additions because the task is about them, and repeating a rename or the deletion of a playlist gives the same result as doing it once.

Both functions already hold the media-library lock, which is re-entrant, so replacing the model there is safe, and the caller's shared pointer keeps the old one alive until it returns. With no library no kept model was changed, so nothing is read again. The sync's code still reaches the host as it is. Tests should make one sync fail and the next succeed, and expect exactly one playlist in one case and one new member per track in the other. What ReplaceMediaLibrary does when the phone has disconnected during the sync still has to be checked.

@@ -15,6 +15,15 @@
 // The phone's database has no playlist list to take a new playlist.
 constexpr int kNoPlaylistList = 9;
 
+// The media sync of an addition: its code. After a failed one the library is read from the phone again, so that
+// the addition does not stay pending: a later sync would still make it, and a second try would make it twice.
+int InterSyncAddition(CIOSDevice& device, CITunesCDB& database, CMediaLibrary* library) {
+  const int code = zu::media::RunMediaSync(device, &database, library, TavroProgress(), nullptr);
+  if (code != 0 && library != nullptr)
+    device.ReplaceMediaLibrary();
+  return code;
+}
+
 long long InterPlaylistId(const std::string& albumId) {
   return zu::text::format_utility_t<char>::str_to_sint64(albumId);
 }
@@ -30,7 +39,7 @@
   IOSPlaylistInfo* playlist = nullptr;
   if (!zu::media::AddPlaylist(database, library.get(), name, &playlist))
     return kNoPlaylistList;
-  const int code = zu::media::RunMediaSync(*this, &database, library.get(), TavroProgress(), nullptr);
+  const int code = InterSyncAddition(*this, database, library.get());
   if (code == 0) {
     CMediaLibrary none(nullptr);
     CJsonConvert::JsonConvert(
@@ -73,7 +82,7 @@
   database.ParseDB();
   if (library)
     zu::media::AddTracksToPlaylist(*library, tracks, InterPlaylistId(albumId));
-  return zu::media::RunMediaSync(*this, &database, library.get(), TavroProgress(), nullptr);
+  return InterSyncAddition(*this, database, library.get());
 }
 
 int CIOSDevice::DeleteMusic(std::string& items) {
